When a user types a watch expression, surrounding blanks are taken literally, so " $b " becomes a second watch beside "$b". Adding an expression that is already listed does nothing visible, and renaming a watch to another watch's expression gives no hint either. Blanks around a typed expression should not count, whether it is added or edited in place. When the expression already belongs to another watch, that watch's row should become the focused and selected one, so the user sees where it is. A focused or selected watch row should also stay so when its value or error arrives.

There are two ways for a user to type a watch expression here: the "Add watch" dialog in `addExecute` and the in-place edit that ends in `nameEdited`. Both hand the text to the list exactly as typed. The list keeps its expressions unique and non-empty, but it compares them exactly, so blanks around a text make it a different expression.

Take a window with the watches "$a" and "$b", and a user who types " $b " into the dialog. Today `AddExpression` gets " $b ", which equals neither existing text, so a third watch appears that evaluates the same variable as the second. If the user types "$b" without blanks, the list refuses it and returns -1, but `addExecute` ignores the result. The dialog closes and nothing tells the user why no row was added.

The fix for the blanks is to trim the text in both places before the list sees it. Blanks around a PHP expression carry no meaning, and blanks inside a string literal sit between its quotes, so trimming cannot reach them. I do it in the window and not in the list, because this is about what a person types. Expressions that come from a project keep their text.

With trimming, " $b " becomes "$b" and `AddExpression` returns -1. The window then looks for the top-level row named "$b", finds it at index 1, selects it, focuses it and scrolls to it. I prefer this to a message box: the user wanted to see that watch, and the row is the answer. A blank input becomes an empty text, which the list also refuses. No watch has an empty expression, so the lookup finds no row and the focus stays where it is.

A new expression that the list accepts is added as it is today. I do not move the focus to it, since a new row is visible feedback in itself and nothing about that case is wrong.

The in-place edit needs more care, because `SetExpression` makes the list reset the window. I therefore look up the expression before the call, while the rows still match the list, and remember the edited row's number. If the lookup finds a different row, the expression belonged to another watch. After the call I search again by name, because positions may have shifted by then. Editing row 0 from "$a" to "$b" gives a first lookup of 1, which differs from 0, so the row named "$b" gets the focus afterwards.

I considered refusing such an edit in the window, so that the edited watch keeps its old expression. That would put a second copy of the uniqueness rule here and change what the list does with the text. The list probably drops the edited watch in this case, which still has to be checked, but the search by name gives the right row either way. Confirming an unchanged name finds the edited row itself, so nothing extra happens.

Pointing out a row would not last long if I stopped there. After an edit the watches are evaluated again, and each reply goes through `replaceRow`, which builds a new row and deletes the old one. The selection belongs to the old row and goes with it. The same happens to a row the user selects by hand just before its value arrives. So `replaceRow` has to note whether the old row is selected and whether it has the focus, and pass both on to the new row.

The order inside `replaceRow` matters. I read the state before `add()` runs, but give it to the new row only after `DeleteRow(old)`. When the focus leaves a row with an open name editor, Qt commits that editor. Moving the focus while the old row still exists could therefore send a half-typed name into `nameEdited`, which resets the model while `replaceRow` still holds pointers to its rows. Once the old row is deleted, its editor is gone too, and moving the focus is harmless.

The focused column is kept as well, because the focused cell is what the user works with, for instance to open the editor on the name. The focus is set with `NoUpdate` and the selection is added with `Select`, so other selected rows stay selected when one of several gets its value. `FWatchesTree` can still be null when a reply arrives, since the code already tests it before `RestoreState`. In that case there is no selection to carry and the swap runs as before.

The loop in `replaceRow` and the new lookup ask the same question: which top-level row has this name first. I move that search into one small function in this file and let `replaceRow` use it, so the two cannot drift apart. A reply without a matching row still adds nothing, and `RestoreState` still runs afterwards in both cases. The new helpers are free functions and not members, so the class declaration needs no change.

Tests should pin down a few cases. Adding " $b " to a list with "$b" leaves the count unchanged and makes row 1 current and selected, while adding " $c " stores "$c". An in-place edit to " $d " stores "$d", and an edit to an expression of another watch ends with that watch's row focused. For `replaceRow`, a row that is selected and current before `ShowWatchValue` or `ShowWatchError` should be selected and current afterwards, in the same column. A second selected row should keep its selection through that call.

@@ -3,7 +3,8 @@
  * replies arrive. Changes by the user go to the list, not to the rows; ResetWatches rebuilds the
  * rows from it without values. ShowWatchValue and ShowWatchError find their row by the
  * expression's text through replaceRow. Row numbers must match list positions, because editing and
- * deleting address a watch by its row.
+ * deleting address a watch by its row. An expression the user types loses the blanks around it; when
+ * another watch has it already, that watch's row is focused.
  */
 #include "debugger/ui/frmXdebugWatches.h"
 
@@ -12,8 +13,36 @@
 #include "debugger/ui/uXdebugTreeView.h"
 
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QTreeView>
+
+namespace {
+
+// The number of the first top-level row of that name; -1 when there is none.
+int FindTopLevelRow(const TPropertyTree &tree, const QString &name)
+{
+    for (int row = 0; row < tree.TopLevelCount(); ++row)
+        if (tree.TopLevel(row)->Data.Name == name)
+            return row;
+    return -1;
+}
+
+// Makes the first top-level row of that name the focused and the only selected one, in view.
+// Nothing without such a row or before the tree is made.
+void FocusTopLevelRow(QTreeView *tree, const TPropertyTreeModel *model, const QString &name)
+{
+    const int row = FindTopLevelRow(model->Tree(), name);
+    if (!tree || row < 0)
+        return;
+    const QModelIndex index = model->index(row, 0);
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    // A row that had the focus already may still be scrolled out of sight.
+    tree->scrollTo(index);
+}
+
+} // namespace
 
 TfrmXdebugWatches::TfrmXdebugWatches(QWidget *parent)
     : TDockableForm(QStringLiteral("frmXdebugWatches"), tr("Watches"), parent),
@@ -100,24 +129,33 @@
     });
 }
 
-// Swaps the first top-level row of that name for the one add() makes, keeping its position. A name
-// without a row, such as that of a watch deleted meanwhile, adds nothing, as add() is called only
-// after a match.
+// Swaps the first top-level row of that name for the one add() makes, keeping its position, and
+// the focus and the selection when the row has them. A name without a row, such as that of a watch
+// deleted meanwhile, adds nothing, as add() is called only after a match.
 void TfrmXdebugWatches::replaceRow(const QString &name,
                                    const std::function<TPropertyTreeNode *()> &add)
 {
-    const TPropertyTree &tree = FModel->Tree();
-    for (int row = 0; row < tree.TopLevelCount(); ++row) {
-        TPropertyTreeNode *old = tree.TopLevel(row);
-        if (old->Data.Name != name)
-            continue;
+    const int row = FindTopLevelRow(FModel->Tree(), name);
+    if (row >= 0) {
+        TPropertyTreeNode *old = FModel->Tree().TopLevel(row);
+        QItemSelectionModel *selection = FWatchesTree ? FWatchesTree->selectionModel() : nullptr;
+        const bool selected = selection && selection->isSelected(FModel->IndexOf(old));
+        const QModelIndex focused = selection ? selection->currentIndex() : QModelIndex();
+        const int focusedColumn = FModel->Node(focused) == old ? focused.column() : -1;
         FHasValues = true;
         TPropertyTreeNode *added = add();
         // For rows a, b, c and a new value of b, the new row moves to index 1 and pushes the old b
         // down. The old row is then deleted by pointer, so its changed index does not matter.
         FModel->MoveRow(added, row);
         FModel->DeleteRow(old);
-        break;
+        // Only now: moving the focus off a row with an open editor commits the editor, which
+        // would reset the rows in the middle of the swap.
+        if (focusedColumn >= 0)
+            selection->setCurrentIndex(FModel->IndexOf(added, focusedColumn),
+                                       QItemSelectionModel::NoUpdate);
+        if (selected)
+            selection->select(FModel->IndexOf(added),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     if (FWatchesTree)
         TreeState.RestoreState(FWatchesTree);
@@ -130,8 +168,16 @@
     // before use.
     if (!watches || index.row() >= watches->Count())
         return;
+    const int row = index.row();
+    const QString expression = text.trimmed();
+    // Looked up while the rows still show the list as it was before the edit.
+    const int listed = FindTopLevelRow(FModel->Tree(), expression);
     // The list resets this window and evaluates the watches again.
-    watches->Items(index.row())->SetExpression(text);
+    watches->Items(row)->SetExpression(expression);
+    // Another watch had the expression already. Its row is searched again by name, as the reset
+    // may have changed its number.
+    if (listed >= 0 && listed != row)
+        FocusTopLevelRow(FWatchesTree, FModel, expression);
 }
 
 void TfrmXdebugWatches::addExecute()
@@ -143,8 +189,13 @@
     bool ok = false;
     const QString text = QInputDialog::getText(this, tr("Add watch"), tr("Property:"),
                                                QLineEdit::Normal, QString(), &ok);
-    if (ok)
-        watches->AddExpression(text);
+    if (!ok)
+        return;
+    const QString expression = text.trimmed();
+    // The list refuses an expression it already has, whose row is then focused, and an empty one,
+    // for which there is no row.
+    if (watches->AddExpression(expression) < 0)
+        FocusTopLevelRow(FWatchesTree, FModel, expression);
 }
 
 void TfrmXdebugWatches::editExecute()
